The tests for the durable file helpers cover the start-up clean-up but not the rename that finishes an atomic write, so a regression there could lose a configuration unnoticed. Test that durable_rename puts the new content in place, both with and without an old file, and that it reports a missing temporary copy while keeping the old file. The clean-up's age limit is also checked loosely: cover copies dated a minute away from now in both directions, and one dated a couple of seconds ahead.

The header declares two functions, durable_rename and remove_stale_copies, and the opening comment of this test file speaks only of the second: start-up removal of copies that an interrupted write left. durable_rename is the step that both atomic writers end with, so a mistake in it affects ordinary saves and not only recovery after a power cut. Its contract is short: it renames tmp over path, syncs the folder as a best effort, and returns rename's result, which is 0 or -1 with errno set.

The clean-up table has a weakness of its own. The header puts the limit at 10 s away from now, either way, but the removable rows at the top of the table are 3600 s old and 86400 s ahead, while the fresh row is 2 s old. Suppose the limit were wrongly 600 s. Both removable copies would still go, the fresh one would stay, and the expected count of 2 would still hold. With further rows at 60 and -60 seconds, that same mistake leaves two copies behind and returns 2 where the test now expects 4.

The other direction needs a row as well. A clean-up that treated any modification time in the future as stale would pass on the present rows, because the future-dated one there is a whole day ahead and should be removed anyway. A copy dated 2 s ahead separates the two rules: the header's rule keeps it, whereas the mistaken rule removes it and the count becomes 5 instead of 4. I choose 60 and 2 rather than values such as 11 and 9 because now is read once at the start of the test, and a slow machine could carry a row across a tight boundary before remove_stale_copies runs.

For durable_rename I want two separate tests, since success and failure make different promises. The success test writes a temporary copy and renames it twice in the same folder. In the first round conf does not exist yet, so the call creates it with the text "old". In the second round conf holds "old" and must end up holding "new". After each round the result must be 0 and the temporary name must be gone, which distinguishes a rename from a copy.

The failure test writes "old" to conf and passes a temporary name that was never created. The call must return -1 with errno equal to ENOENT, and conf must still read "old". This matters because an implementation that unlinked the target first would destroy the only good copy in exactly this case. I store the result and errno in local variables straight after the call, and I keep the temporary path in a named string, so that neither a gtest macro nor a destructor can run before errno is read. That requires the cerrno header.

I leave the folder sync untested. The header calls it best effort, and its effect shows only after a power cut, so a unit test could at most observe that the call returned. Faking fsync would tie the test to the implementation for little gain. I also do not assert what happens to an existing temporary copy when the rename fails, because the header makes no promise about it.

The new clean-up rows fit the existing table, so the loops over entries pick them up without further change, and only the expected total has to follow. Each new name ends in six letters or digits, so age alone decides its fate. The new tests use a temporary folder of their own and remove it with the same rm call as the present test. The opening comment has to mention the rename too, since it would otherwise describe only part of what the file checks.

@@ -1,11 +1,12 @@
-// Start-up removal of the temporary copies an interrupted atomic write left,
-// in a folder of the test's own.
+// The rename that ends an atomic write, and the start-up removal of the
+// temporary copies an interrupted one left, each in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -27,7 +28,10 @@
     } entries[] = {
         {"conf.a1B2c3", entry::kFile, 3600, true},     // left by a write that was interrupted
         {"conf.Z9y8X7", entry::kFile, -86400, true},   // dated later: the clock came back earlier
+        {"conf.Old060", entry::kFile, 60, true},       // a minute is enough, either way
+        {"conf.Fut060", entry::kFile, -60, true},
         {"conf.Fresh1", entry::kFile, 2, false},       // a writer may still rename it
+        {"conf.Soon12", entry::kFile, -2, false},      // so may one just ahead of the clock
         {"conf", entry::kFile, 3600, false},           // the file itself
         {"conf.a1B2c", entry::kFile, 3600, false},     // not what mkstemp makes
         {"conf.a1B2c3d", entry::kFile, 3600, false},
@@ -46,7 +50,7 @@
         const timespec t[2] = {{now - e.age, 0}, {now - e.age, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << e.name;
     }
-    EXPECT_EQ(remove_stale_copies(file.c_str()), 2);
+    EXPECT_EQ(remove_stale_copies(file.c_str()), 4);
     for (const entry& e : entries) {
         struct stat st;
         EXPECT_EQ(lstat((dir + "/" + e.name).c_str(), &st) != 0, e.removed) << e.name;
@@ -56,4 +60,34 @@
     kt::run({"/bin/rm", "-rf", dir});
 }
 
+TEST(DurableFile, RenamePutsTheNewContentInPlace) {
+    const std::string dir = kt::make_temp_dir("durable");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/conf";
+    const std::string tmp = file + ".a1B2c3";
+    // The first round has no old file to replace, the second one does.
+    for (const char* text : {"old", "new"}) {
+        ASSERT_TRUE(kt::write_file(tmp, text));
+        EXPECT_EQ(durable_rename(tmp.c_str(), file.c_str()), 0) << text;
+        EXPECT_EQ(kt::read_file(file), text);
+        EXPECT_FALSE(kt::file_exists(tmp)) << text;
+    }
+    kt::run({"/bin/rm", "-rf", dir});
+}
+
+TEST(DurableFile, FailedRenameKeepsTheOldFile) {
+    const std::string dir = kt::make_temp_dir("durable");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/conf";
+    const std::string tmp = file + ".a1B2c3";  // never created
+    ASSERT_TRUE(kt::write_file(file, "old"));
+    errno = 0;
+    const int result = durable_rename(tmp.c_str(), file.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(kt::read_file(file), "old");
+    kt::run({"/bin/rm", "-rf", dir});
+}
+
 }  // namespace
